While the width or height slider is dragged with Preserve Aspect ticked, the other size slider and the percentage labels stay behind until release, yet the drag is already reported as a change. Both sizes should be in step whenever a drag is reported, so the art is not distorted meanwhile.

The `wxEVT_SLIDER` handler is the same for `m_tint`, `m_width` and `m_height`: it skips the event and calls `Report(SettingChange::Moving)`. It does nothing about the Preserve Aspect pairing. `TakeSize` handles that, and the comment at the top says the frame calls it after a size slider changes. The frame's own slider handlers run once the slider is let go, while a `Moving` report lets the art follow as soon as the control has rested. A user who pauses in mid-drag therefore gets a report while the two sizes still disagree.

Take both sliders at 180 with Preserve Aspect ticked, and drag the width to 120 without letting go. Under the present handler the report goes out with the width at 120 and the height still at 180. If the state is read from the live sliders, as I expect, the art is made on a 120 by 180 grid, and it changes again on release. With `TakeSize(true)` called before `Report`, both sliders stand at 120 when the report goes out, and both labels show the same percentage. With Preserve Aspect unticked, the height should stay at 180 and only the width's label should follow.

The pairing could instead be worked out where the state is read, but the other slider and the labels on screen would then still lag behind the drag. Calling `TakeSize` from the size sliders' handlers reuses the existing rule and corrects the display as well. The call has to come before `Report`, because `onChanged` may read the state straight away. The tint gets a binding of its own that only reports, because its position is meant to count as last let go.

The frame's call on release stays valid, since taking the same position twice gives the same result. Setting the other slider from code should raise no event, so the two handlers should not trigger each other. The comment at the top needs to say that the panel now takes a moving size slider itself. A test should send `wxEVT_SLIDER` from each size slider with Preserve Aspect on and off, and check both positions and labels inside `onChanged`. It should also check that a tint drag still leaves the taken tint alone.

@@ -4,7 +4,8 @@
  * last two check boxes below the split check box, and binds change reporting. `ReadState` and
  * `ApplyState` copy values between the controls and a `PanelState`. The frame calls `TakeTint` and
  * `TakeSize` after a tint or size slider changes, which keeps the labels and the Preserve Aspect
- * pairing in step. Check boxes, the split count and a moving slider reach `onChanged` through
+ * pairing in step; while a size slider moves, the panel calls `TakeSize` itself before it reports.
+ * Check boxes, the split count and a moving slider reach `onChanged` through
  * `Report`. `FitScrollArea` measures every child, so it belongs after the second column is filled.
  */
 #include "ui/settings_panel.h"
@@ -242,9 +243,18 @@
             Report(SettingChange::Made);
         });
     }
-    for (wxSlider* slider : {m_tint, m_width, m_height}) {
-        slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+    // The tint counts only once it is let go, so its slider just reports.
+    m_tint->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        event.Skip();
+        Report(SettingChange::Moving);
+    });
+    // A size slider's position is taken before the report: with Preserve Aspect the other slider
+    // must already stand at the same position when the state is read in the middle of a drag.
+    for (wxSlider* slider : {m_width, m_height}) {
+        const bool widthMoved = slider == m_width;
+        slider->Bind(wxEVT_SLIDER, [this, widthMoved](wxCommandEvent& event) {
             event.Skip();
+            TakeSize(widthMoved);
             Report(SettingChange::Moving);
         });
     }
